The certificate signature tests check mostly well-formed input and a few clean refusals, so several boundary cases could break unnoticed. Please cover signatures with zero octets at their ends, RSA-PSS parameters that are defaulted, contradictory or incomplete, and signed objects that are truncated, lack a proper signature or have bytes after them. Also cover an unknown signature algorithm's effect on the last error, missing certificates and lists, an issuer of type 0, and output buffers that are empty, slightly short or larger than needed. These inputs can come from outside, and their documented results should be pinned down. Library behaviour stays as it is.

The functions under test take bytes that somebody else has produced: an encoded object, the algorithm parameters inside it, and the signature. The tests already have well-formed examples and a handful of refusals. What is thin is the border between them, where an input is almost right or a buffer is almost the right size. The public headers state what should happen in these cases, so I can write the expectations from the documented contract and need no change in the library.

I start with the byte order. The first verification test feeds a signature and expects the provider to receive 7, 8, 9, with signatureFlags at 0 and no PSS parameter. Three nonzero octets cannot reveal code that treats the signature as a number and strips zeros from it. A signature of 0, 0, 7, 0 can: the provider must receive 0, 7, 0, 0. If zeros were dropped at either end, the vector would be shorter and the comparison would fail. Today no assertion in that place would notice this.

The table of PSS rules comes next. Its "another hash" row pairs a key that demands a salt of 0 with PSS_SHA256_32, so there the key and the signature differ in both hash and salt. I want a row where the hash is the only difference. The key carries PSS_SHA256_32, and the signature carries 30 05 a2 03 02 01 20, which is a salt of 32 with the default hash, SHA-1. The salt satisfies the key and the hash does not, so NTE_BAD_DATA can only come from the hash comparison.

Two accepted pairs belong beside it. A key and a signature that both carry 30 00 agree on the defaults, and a key with a minimum salt of 0 must accept the default salt of 20. Without such rows, a comparison that is too strict about defaults could pass the refusal rows easily. The existing "no PSS" row uses a key without parameters, so I also add the same refusal for a key that has them.

The two malformed-data rows use 05 00, which is not a sequence at all. A reader can reject that on the first tag and still be careless further in. With 30 02 a2 00 the outer sequence is sound, but the salt field has no integer in it. That must give CRYPT_E_ASN1_ERROR whether it stands in the signature or in the key. It is also a complete element, so the encoder that builds the test object has no cause to object to it.

An unknown signature algorithm is an odd case. The present line for 1.2.3 only expects a refusal and says nothing about the last error. The header documents that this failure leaves the last error as it was, and the Verify helper sets it to 0 before the call, so the value afterwards must be 0. I add that check for 1.2.3 only. For szOID_NIST_sha256, which is a known hash used in the wrong role, I find no equally clear promise, so I leave that line alone.

Truncation deserves a loop and not one chosen length. The object built from the five-octet content, the RSA with SHA-256 identifier and the three-octet signature is 28 octets long, so there are 28 proper prefixes, counting the empty one. Each prefix is an incomplete element, and both CryptVerifyCertificateSignature and ReadSignedObject promise CRYPT_E_ASN1_ERROR for it. The loop hits every boundary: inside the outer header, between the parts, and one octet before the end. I copy each prefix into its own vector, so that a read past the cut leaves the vector's contents and a memory checker has a chance to catch it.

Complete elements can also fail to be signed objects. I take an empty sequence, a sequence with content and algorithm but no signature, and one whose signature is an OCTET STRING instead of a BIT STRING. SIGNED_BY_RSA already spells out the algorithm identifier, and that is why these cases go after the body constants. None of the truncated or misshapen objects may reach a key converter, so the test ends by checking that fake.converter is still empty.

The opposite of a truncated object is one with bytes after it. ReadSignedObject is documented not to look at what follows the object. With 30 00 ff appended, its parts must still be 3003020105 and 090807, and HashToBeSigned must still give the digest of the content alone. I check this on those two functions and not on the public verification call, because their header is where the promise is made. The public call probably goes through the same reader, but its own documentation does not mention trailing bytes.

In the table of subjects and issuers, the neighbouring rows cover types 0 and 4 for the subject and only type 3 for the issuer. Type 0 is the value a caller gets from an uninitialised or zeroed field, so the issuer needs it as well. Null pointers also deserve rows for the context types 2 and 3, since those branches take a pointer to a context and not to a blob. The header gives E_INVALIDARG for all of them, and the existing loop can check them without any change.

For signing, the interesting quantity is the size that goes in and comes out. A buffer of ten octets for a four-octet signature must come back as 4, 3, 2, 1 with a size of 4. If the code reversed the whole buffer and not just the signature, filler would end up at the front. The bare hash needs the same treatment: a size query gives 32, a 40-octet buffer yields the 32-octet digest, and 31 octets fail with ERROR_MORE_DATA. I do not assert the size reported after that last failure, because the documentation of CryptSignCertificate is not explicit about it.

ECDSA adds a case where the announced size and the actual size differ. The fake key level can announce 130 octets and produce 126. The size query must then report 130 without signing, and the real call must return exactly 126 octets in reverse order. Calling CryptSignCertificate directly for this keeps the check independent of the encoding that CryptSignAndEncodeCertificate adds around the signature.

The signing failures so far include PSS parameters of 05 00. I add SHA-256 for the message with nothing said about the mask, which leaves the mask at its SHA-1 default. The header names two different hashes as a reason for NTE_BAD_ALGID. Two malformed values follow, one cut off inside the salt and one with an empty salt field, and both must give CRYPT_E_ASN1_ERROR. They reach CryptSignCertificate directly as bytes, so the cut value needs no encoder to let it through.

The last case is a non-null buffer with a stated size of 0 for CryptSignAndEncodeCertificate. The test there tries a buffer that is one octet short and expects ERROR_MORE_DATA, the full size and no signature. A size of 0 could easily be mistaken for a size query, which would return TRUE. The pointer is what distinguishes the two, so the call must fail in the same way as the buffer that is one octet short. I give it its own size variable, because the following call relies on the size that the earlier refusal has written.

@@ -82,6 +82,11 @@
   EXPECT_EQ(fake.signature, (std::vector<BYTE>{7, 8, 9}));
   EXPECT_EQ(fake.signatureFlags, 0u);
   EXPECT_TRUE(fake.pssParameter.empty());
+
+  // Zeros at either end belong to the signature and are turned with the rest, never cut off.
+  constexpr BYTE zeroEnds[] = {0, 0, 7, 0};
+  EXPECT_TRUE(Verify(SignedObjectOf(Algorithm(szOID_RSA_SHA256RSA, "05 00"), zeroEnds), &key));
+  EXPECT_EQ(fake.signature, (std::vector<BYTE>{0, 7, 0, 0}));
 
   // The key is plain RSA, so the PSS salt length of 32 and the SHA-256 hash come only from the
   // signature's parameters.
@@ -117,6 +122,12 @@
     {"no PSS",             "",                     szOID_RSA_SHA256RSA, "05 00",                NTE_BAD_DATA      },
     {"bad signature data", "",                     szOID_RSA_SSA_PSS,   "05 00",                CRYPT_E_ASN1_ERROR},
     {"bad key data",       "05 00",                szOID_RSA_SSA_PSS,   "30 00",                CRYPT_E_ASN1_ERROR},
+    {"both by default",    "30 00",                szOID_RSA_SSA_PSS,   "30 00",                0                 },
+    {"any salt will do",   "30 05 a2 03 02 01 00", szOID_RSA_SSA_PSS,   "30 00",                0                 },
+    {"only the hash",      PSS_SHA256_32,          szOID_RSA_SSA_PSS,   "30 05 a2 03 02 01 20", NTE_BAD_DATA      },
+    {"no PSS, bound key",  PSS_SHA256_32,          szOID_RSA_SHA256RSA, "05 00",                NTE_BAD_DATA      },
+    {"empty salt",         "",                     szOID_RSA_SSA_PSS,   "30 02 a2 00",          CRYPT_E_ASN1_ERROR},
+    {"empty key salt",     "30 02 a2 00",          szOID_RSA_SSA_PSS,   "30 00",                CRYPT_E_ASN1_ERROR},
 };
 
 TEST(VerifySignature, KeysForPssOnly) {
@@ -151,6 +162,7 @@
   EXPECT_FALSE(Verify(SignedObjectOf(sha256Rsa, kSignature, 1), &key));
   EXPECT_EQ(GetLastError(), DWORD{NTE_BAD_SIGNATURE});
   EXPECT_FALSE(Verify(SignedObjectOf(Algorithm("1.2.3")), &key));
+  EXPECT_EQ(GetLastError(), 0u) << "an unknown algorithm leaves the last error as it was";
   EXPECT_FALSE(Verify(SignedObjectOf(Algorithm(szOID_NIST_sha256)), &key)) << "a hash is no signature";
   // A key whose algorithm has no OID is refused as an invalid parameter.
   key.Algorithm.pszObjId = nullptr;
@@ -168,6 +180,53 @@
 constexpr char kCertificateBody[] =
     "30 4a 02 01 01 " SIGNED_BY_RSA "30 00 30 1e " FIRST_OF_2026 FIRST_OF_2026 "30 00 " RSA_KEY;
 constexpr char kListBody[] = "30 25 02 01 01 " SIGNED_BY_RSA "30 00 " FIRST_OF_2026 "30 00";
+
+TEST(VerifySignature, ObjectsThatAreNotWhole) {
+  FakeKeyLevel fake;
+  const Algorithm rsa(szOID_RSA_RSA);
+  CERT_PUBLIC_KEY_INFO key{rsa, {}};
+  const std::vector<BYTE> object = SignedObjectOf(Algorithm(szOID_RSA_SHA256RSA, "05 00"));
+  for (size_t length = 0; length < object.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A copy that ends at the cut, so that a read beyond it leaves the vector's contents.
+    const auto front = std::span(object).first(length);
+    const std::vector<BYTE> cut(front.begin(), front.end());
+    EXPECT_FALSE(Verify(cut, &key));
+    EXPECT_EQ(GetLastError(), DWORD{CRYPT_E_ASN1_ERROR});
+    SignedObject parts;
+    SetLastError(0);
+    EXPECT_FALSE(ReadSignedObject(cut, parts));
+    EXPECT_EQ(GetLastError(), DWORD{CRYPT_E_ASN1_ERROR});
+  }
+  // Complete elements that are no signed objects: an empty one, one without a signature, and one whose
+  // signature is an OCTET STRING.
+  for (const char* hex : {"30 00", "30 14 30 03 02 01 05 " SIGNED_BY_RSA,
+                          "30 18 30 03 02 01 05 " SIGNED_BY_RSA "04 02 00 09"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_FALSE(Verify(FromHex(hex), &key));
+    EXPECT_EQ(GetLastError(), DWORD{CRYPT_E_ASN1_ERROR});
+  }
+  EXPECT_TRUE(fake.converter.empty());
+}
+
+// What follows the object is not looked at, so it changes neither the parts nor the hash.
+TEST(VerifySignature, BytesAfterTheObject) {
+  FakeKeyLevel fake;
+  std::vector<BYTE> object = SignedObjectOf(Algorithm(szOID_RSA_SHA256RSA, "05 00"));
+  object.insert(object.end(), {0x30, 0x00, 0xff});
+  SignedObject parts;
+  ASSERT_TRUE(ReadSignedObject(object, parts));
+  EXPECT_EQ(ToHex(parts.toBeSigned), "3003020105");
+  EXPECT_EQ(parts.algorithm.oid, szOID_RSA_SHA256RSA);
+  EXPECT_EQ(ToHex(parts.signature), "090807");
+  EXPECT_EQ(parts.unusedBits, 0);
+
+  std::vector<BYTE> hash(32);
+  DWORD size = 32;
+  EXPECT_TRUE(HashToBeSigned(0, object, hash.data(), &size));
+  EXPECT_EQ(size, 32u);
+  EXPECT_EQ(hash, Sha256Of(kToBeSigned));
+}
 
 TEST(VerifySignature, SubjectsAndIssuers) {
   FakeKeyLevel fake;
@@ -209,6 +268,10 @@
       {"subject of type 0",            0, &blob,       1, key,         0, E_INVALIDARG           },
       {"subject of type 4",            4, &blob,       1, key,         0, E_INVALIDARG           },
       {"issuer of type 3",             1, &blob,       3, key,         0, E_INVALIDARG           },
+      {"issuer of type 0",             1, &blob,       0, key,         0, E_INVALIDARG           },
+      {"no subject certificate",       2, nullptr,     1, key,         0, E_INVALIDARG           },
+      {"no subject list",              3, nullptr,     1, key,         0, E_INVALIDARG           },
+      {"no issuer certificate",        1, &blob,       2, nullptr,     0, E_INVALIDARG           },
       {"flags",                        1, &blob,       1, key,         1, E_INVALIDARG           },
       {"a blob without its bytes",     1, &hollow,     1, key,         0, CRYPT_E_ASN1_ERROR     },
       {"an issuer put together",       1, &blob,       2, &stranger,   0, 0                      },
@@ -270,6 +333,41 @@
   EXPECT_EQ(signature, Sha256Of(kToBeSigned)) << "a bare hash, not turned";
 }
 
+// The size that goes in is the buffer's, the size that comes out is the signature's. Room to spare leaves no trace
+// in the result.
+TEST_F(Signing, BuffersOfOtherSizes) {
+  std::vector<BYTE> signature(10, 0xcc);
+  EXPECT_TRUE(sign(Algorithm(szOID_RSA_SHA256RSA), signature));
+  EXPECT_EQ(signature, (std::vector<BYTE>{4, 3, 2, 1}));
+
+  // The same holds for a bare hash, which is 32 octets long.
+  std::vector<BYTE> hash;
+  EXPECT_TRUE(sign(Algorithm(szOID_NIST_sha256), hash)) << "asks for the size";
+  EXPECT_EQ(hash.size(), 32u);
+  hash.assign(40, 0xcc);
+  EXPECT_TRUE(sign(Algorithm(szOID_NIST_sha256), hash));
+  EXPECT_EQ(hash, Sha256Of(kToBeSigned));
+  hash.resize(31);
+  EXPECT_FALSE(sign(Algorithm(szOID_NIST_sha256), hash));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_MORE_DATA});
+  EXPECT_EQ(fake.signatures, 1) << "a bare hash signs nothing";
+}
+
+TEST_F(Signing, ShorterThanTold) {
+  // The provider states 130 as the size but makes a signature of only 126 octets.
+  fake.sizeTold = 130;
+  fake.sizeMade = 126;
+  std::vector<BYTE> signature;
+  EXPECT_TRUE(sign(Algorithm(szOID_ECDSA_SHA256), signature));
+  EXPECT_EQ(signature.size(), 130u);
+  EXPECT_EQ(fake.signatures, 0);
+  EXPECT_TRUE(sign(Algorithm(szOID_ECDSA_SHA256), signature));
+  // Only the 126 octets that were made are turned: 126 comes first and 1 last.
+  std::vector<BYTE> turned(126);
+  std::iota(turned.rbegin(), turned.rend(), BYTE{1});
+  EXPECT_EQ(ToHex(signature), ToHex(turned));
+}
+
 TEST_F(Signing, Failures) {
   std::vector<BYTE> signature(4);
   // An unknown OID gives NTE_FAIL, and PSS whose parameters are not a sequence gives an ASN.1
@@ -278,6 +376,14 @@
   EXPECT_EQ(GetLastError(), DWORD{NTE_FAIL});
   EXPECT_FALSE(sign(Algorithm(szOID_RSA_SSA_PSS, "05 00"), signature));
   EXPECT_EQ(GetLastError(), DWORD{CRYPT_E_ASN1_ERROR});
+  // A sequence that is cut off inside the salt, and one whose salt field is empty, are malformed too.
+  EXPECT_FALSE(sign(Algorithm(szOID_RSA_SSA_PSS, "30 05 a2 03 02 01"), signature));
+  EXPECT_EQ(GetLastError(), DWORD{CRYPT_E_ASN1_ERROR});
+  EXPECT_FALSE(sign(Algorithm(szOID_RSA_SSA_PSS, "30 02 a2 00"), signature));
+  EXPECT_EQ(GetLastError(), DWORD{CRYPT_E_ASN1_ERROR});
+  // SHA-256 for the message leaves the mask at its default, SHA-1. Two different hashes are refused.
+  EXPECT_FALSE(sign(Algorithm(szOID_RSA_SSA_PSS, "30 11 a0 0f " SHA256_ID), signature));
+  EXPECT_EQ(GetLastError(), DWORD{NTE_BAD_ALGID});
   // A 3-octet buffer is smaller than the 4 needed, so the call fails with ERROR_MORE_DATA. None of
   // these failures makes a signature.
   signature.resize(3);
@@ -342,6 +448,12 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_MORE_DATA});
   EXPECT_EQ(size, most);
   EXPECT_EQ(fake.signatures, 0) << "no signature is made in vain";
+  // A buffer of size 0 is still a buffer: the call is refused and not taken for a size query.
+  DWORD none = 0;
+  EXPECT_FALSE(make(object.data(), &none));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_MORE_DATA});
+  EXPECT_EQ(none, most);
+  EXPECT_EQ(fake.signatures, 0);
   EXPECT_TRUE(make(object.data(), &size)) << GetLastError();
   object.resize(size);
   // The record is encoded as an OCTET STRING first: tag 04 and length 05 in front of the five
